Table restrictions do not handle multi-valued properties properly. A property or content restriction whose value is a list matches no row. Comparing two multi-valued properties of the same type always finds them equal, a size test sees 8 bytes whatever the list holds, and a bitmask test ignores the elements. A filter on something like categories therefore gives wrong rows without any error. Property and compare-props restrictions should compare whole lists, content restrictions should require every wanted element, sizes should add up, and one element should decide a bitmask test. An empty list then has size 0 and passes no bitmask test. Results for single values must stay the same.

A restriction is evaluated against a row whose values are `sim::Value` objects. Such a value keeps a single number in `i` or `d`, single text in `s`, and lists in `mvi`, `mvs` or `mvb`. The tests in `Matches` were written mainly for the single fields. They reach list elements only where `Singles` splits the row's value, and that happens in two places: the content test and the property test.

The first gap is in `RES_PROPERTY`. The row's value is split, and each element is checked against `*r.value`. `Singles` strips `MV_FLAG`, so an element of a string list has type 0x001E while a wanted string list has type 0x101E. The types differ and only one side is a single string, so `comparable` is false for each element. The row fails whatever the operator is, `RELOP_NE` included.

Take a row whose property holds "Work" and "Home", and a restriction that asks for equality with the list "Work", "Home". Under the present lines both elements are passed over and the result is false, although the two lists are identical. Under the new lines the wanted value carries `MV_FLAG`, the two whole values are compared, `Compare` gives 0, and `RELOP_EQ` passes. If the wanted list is "Home", "Work", the first pair of elements differs and equality fails, because order counts.

The second gap is in `Compare` itself and shows up through `RES_COMPAREPROPS`. That test does not split anything; it hands both values to `Compare` once their types are equal. No case there knows a list type, so lists fall to the default and their `i` fields are compared. For a list that field is never the data and stays at its initial 0. With one property holding 1, 2 and another holding 1, 3, the present code returns 0, so `RELOP_EQ` passes and `RELOP_LT` fails. The new code finds 2 below 3 and returns -1, which reverses both answers.

I want one ordering for lists, used by both tests. The natural choice is the one `Compare` already applies to bytes: go over the common length first, and let the shorter side be lower on a tie. `CompareLists` does this for elements, so 1, 2 comes before 1, 2, 0, just as the bytes 01 02 come before 01 02 00. Elements are compared by the same rules as single values, so strings in a list ignore case through `strcasecmp` as single strings do.

To share those rules I turn the number, text and byte comparisons into small functions, because the list comparison needs each of them as an argument. The byte comparison becomes a template, since a single binary is held in a `BoxedVector` while the elements of a binary list are plain `sim::Bytes`. The alternative was to build single `sim::Value` objects with `Singles` and call `Compare` on each pair. That copies every element of both lists for each row, where a direct walk copies nothing, and the direct version is hardly longer.

The check that two values may be compared moves into `Comparable`. It accepts equal types, two single strings of either width, and now two string lists of either width. A stored single value against a wanted list is still not comparable, so such a row does not pass a property restriction, not even for `RELOP_NE`. That follows the existing rule that values of types that cannot be compared are passed over.

When the wanted value is single, nothing changes in the property test. Each element of a stored list is still tried alone, and one success is enough, so the values "a" and "b" still pass "not equal to a" because of "b". I considered a whole comparison for that case too, but a single wanted value has no list to compare with, and existing filters probably depend on the element rule.

Content restrictions need a rule of their own, because a substring or prefix test on whole lists has no obvious meaning. I choose that every wanted element must be matched by some element of the row, in any order. With a row of "Work", "Home" and a wanted list of "home" under `FL_IGNORECASE`, the present code hands the list to `ContentMatch`, which sees a type that is neither a string nor a binary, so nothing matches. The new code splits the wanted list and finds "Home". Adding "Travel" to the wanted list makes the row fail. The other reading, where any wanted element suffices, can already be written as an OR of single tests.

An empty wanted list needs care here, because `std::all_of` over no elements is true. Without a guard, such a restriction would pass each row that has the property, even one of an unrelated type. I keep today's answer, which is no match, by checking that the list is not empty first. In the property test an empty list is an ordinary value: it equals an empty stored list and is lower than any list with elements. The remark in `Singles` that no content or property test can succeed on an empty list therefore has to be narrowed to tests made element by element.

`SizeOf` returns 8 for anything that is neither a string nor a binary, and that includes lists. A list of "abc" and "de" should count 4 and 3 bytes with their terminators, so 7, and a size restriction for more than 7 passes today although it should not. The new code adds up `SizeOf` over the elements. Numbers keep counting 8 each, as a single number does, so a one-element number list has the size it has now and an empty list has size 0.

The bitmask test reads `v->i` directly, which is 0 for a list, so `BMR_EQZ` always passes and `BMR_NEZ` never does. For a list holding only 5 and a mask of 4, the present code says no bit is shared. Going through `Singles` makes the element 5 count, so `BMR_NEZ` passes and `BMR_EQZ` does not. One element is enough for either operator, in line with the property test, so a list of 1 and 4 with mask 4 passes both. A list without elements passes neither, which is a change for `BMR_EQZ`. A single value is returned by `Singles` as it is, so its answer does not move.

The cost is small. The bitmask test now copies a value for each row, as the property and content tests already do, and the content test also splits the wanted value for each row. The table code calls `Matches` row by row, but the simulated tables probably hold thousands of rows at most. Keeping a split copy in the restriction would need a change to its structure for little gain.

Tests should pin down equality and inequality of whole lists, including the same elements in another order and a list that is a prefix of the other. They should cover a string list given as Unicode against a stored ANSI one, two list properties compared with each other, and a content restriction with all, some and none of its wanted elements present. Size and bitmask need a case each with several elements and one with an empty list. A few single-valued cases next to them would guard the results that must not move.

@@ -380,29 +380,59 @@
 
 namespace {
 
-// Returns -1, 0 or 1. The type of a picks the field that is read from both sides, so callers first
-// check that the types are equal or that both are strings.
+// This and the comparisons below return -1, 0 or 1.
+template <class T>
+int CompareNumbers(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareText(const std::string& a, const std::string& b) {
+    return CompareNumbers(strcasecmp(a.c_str(), b.c_str()), 0);
+}
+
+// Bytes are compared over the common length first, and the shorter one is lower on a tie: 01 02
+// comes before 01 02 00. The memcmp is skipped when that length is 0, as the data pointers may
+// then be null.
+template <class B>
+int CompareBytes(const B& a, const B& b) {
+    const size_t n = std::min(a.size(), b.size());
+    const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
+    return c ? CompareNumbers(c, 0) : CompareNumbers(a.size(), b.size());
+}
+
+// The first pair of elements that differ decides, and the shorter list is lower on a tie: the list
+// 1, 2 comes before 1, 2, 0.
+template <class List, class Cmp>
+int CompareLists(const List& a, const List& b, Cmp cmp) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (const int c = cmp(a[i], b[i])) return c;
+    return CompareNumbers(a.size(), b.size());
+}
+
+// Whether Compare can be asked about the two: their types are equal, or differ only in the width
+// of their text.
+bool Comparable(const sim::Value& a, const sim::Value& b) {
+    return a.type == b.type || (IsString(a.type) && IsString(b.type)) ||
+           (IsMvString(a.type) && IsMvString(b.type));
+}
+
+// The type of a picks the field that is read from both sides, so callers first check that the
+// types are equal or that the values are Comparable. Multi-valued ones are compared as whole lists.
 int Compare(const sim::Value& a, const sim::Value& b) {
-    auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    if (IsString(a.type) && IsString(b.type)) {
-        int c = strcasecmp(a.s.c_str(), b.s.c_str());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
     switch (a.type) {
+    case PT_STRING8:
+    case PT_UNICODE: return CompareText(a.s, b.s);
     case PT_R4:
     case PT_DOUBLE:
-    case PT_APPTIME: return cmp(a.d, b.d);
+    case PT_APPTIME: return CompareNumbers(a.d, b.d);
     case PT_BINARY:
-    case PT_CLSID: {
-        // Bytes are compared over the common length first, and the shorter one is lower on a tie:
-        // 01 02 comes before 01 02 00. The memcmp is skipped when that length is 0, as the data
-        // pointers may then be null.
-        size_t n = std::min(a.bin.size(), b.bin.size());
-        int c = n ? std::memcmp(a.bin.data(), b.bin.data(), n) : 0;
-        if (c) return c < 0 ? -1 : 1;
-        return cmp(a.bin.size(), b.bin.size());
-    }
-    default: return cmp(a.i, b.i);
+    case PT_CLSID: return CompareBytes(a.bin, b.bin);
+    case PT_MV_LONG: return CompareLists(a.mvi, b.mvi, CompareNumbers<int64_t>);
+    case PT_MV_STRING8:
+    case PT_MV_UNICODE: return CompareLists(a.mvs, b.mvs, CompareText);
+    case PT_MV_BINARY: return CompareLists(a.mvb, b.mvb, CompareBytes<sim::Bytes>);
+    default: return CompareNumbers(a.i, b.i);
     }
 }
 
@@ -431,7 +461,7 @@
     // elements can then go through the same comparisons as ordinary values.
     const uint16_t t = static_cast<uint16_t>(v.type & ~MV_FLAG);
     // ToSim fills just one of the three lists, the one for the type. If they are all empty the
-    // result is empty too, and no content or property test can succeed.
+    // result is empty too, and no test made element by element can succeed.
     for (const auto& s : v.mvs) {
         sim::Value x;
         x.type = t;
@@ -493,6 +523,13 @@
     // The terminator counts, so "abc" has size 4.
     if (IsString(v.type)) return v.s.size() + 1;
     if (v.type == PT_BINARY) return v.bin.size();
+    if (v.type & MV_FLAG) {
+        // The sizes of the elements are added up: "abc" and "de" make 7, and an empty list has
+        // size 0.
+        size_t n = 0;
+        for (const auto& s : Singles(v)) n += SizeOf(s);
+        return n;
+    }
     return 8;
 }
 
@@ -512,21 +549,28 @@
     case RES_CONTENT: {
         const sim::Value* v = Find(row, r.tag);
         if (!v || !r.value) return false;
-        // One matching element is enough for a multi-valued property.
-        for (const auto& s : Singles(*v))
-            if (ContentMatch(r.fuzzy, s, *r.value)) return true;
-        return false;
+        // One matching element is enough for a multi-valued property. When the wanted value is a
+        // list, each of its elements needs such a match, in any order. An empty list names nothing
+        // to look for and matches nothing.
+        const std::vector<sim::Value> have = Singles(*v);
+        const std::vector<sim::Value> wanted = Singles(*r.value);
+        return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&](const sim::Value& w) {
+            return std::any_of(have.begin(), have.end(),
+                               [&](const sim::Value& s) { return ContentMatch(r.fuzzy, s, w); });
+        });
     }
     case RES_PROPERTY: {
         const sim::Value* v = Find(row, r.tag);
         if (!v || !r.value) return false;
+        const sim::Value& want = *r.value;
+        // A wanted list is compared with the property as a whole, so the order of the elements
+        // counts. A property that is not such a list fails, whatever the operator.
+        if (want.type & MV_FLAG) return Comparable(*v, want) && Relop(r.relop, Compare(*v, want));
         for (const auto& s : Singles(*v)) {
-            const sim::Value& want = *r.value;
-            const bool comparable = s.type == want.type || (IsString(s.type) && IsString(want.type));
             // Here too a single element decides, even for RELOP_NE: the values "a" and "b" pass
             // "not equal to a" because of "b". Values of types that cannot be compared are passed
             // over, whatever the operator.
-            if (comparable && Relop(r.relop, Compare(s, want))) return true;
+            if (Comparable(s, want) && Relop(r.relop, Compare(s, want))) return true;
         }
         return false;
     }
@@ -534,16 +578,21 @@
         const sim::Value* a = Find(row, r.tag);
         const sim::Value* b = Find(row, r.tag2);
         // Both properties must be present with exactly the same type; otherwise the row fails,
-        // even for RELOP_NE.
+        // even for RELOP_NE. Two multi-valued properties are compared as whole lists, not element
+        // against element in every pairing.
         return a && b && a->type == b->type && Relop(r.relop, Compare(*a, *b));
     }
     case RES_BITMASK: {
         const sim::Value* v = Find(row, r.tag);
         if (!v) return false;
-        const bool zero = (static_cast<ULONG>(v->i) & r.mask) == 0;
-        // With a value of 5 and a mask of 2 no bit is shared, so BMR_EQZ matches; with a mask of 4
-        // it does not.
-        return r.relop == BMR_EQZ ? zero : !zero;
+        // As in a property test, one element of a multi-valued property is enough.
+        for (const auto& s : Singles(*v)) {
+            const bool zero = (static_cast<ULONG>(s.i) & r.mask) == 0;
+            // With a value of 5 and a mask of 2 no bit is shared, so BMR_EQZ matches; with a mask
+            // of 4 it does not.
+            if (r.relop == BMR_EQZ ? zero : !zero) return true;
+        }
+        return false;
     }
     case RES_SIZE: {
         const sim::Value* v = Find(row, r.tag);
